The single-instance tests only see another process as a start that reports its result and ends straight away. The first instance that answers is always the test's own process, and it gets a single request. The tests should also cover a first instance running in another process, including one killed while it is answering. They should check that repeated starts each bring the first instance forward, and that another process gets no answer until the first begins answering. Two different keys in one folder must not disturb each other. A regression here locks users out or opens the program twice.

The child test `InstanciaUnicaFilho.SegundoInicio` is the only way these tests get a real second process. It reads name, folder and mode from the environment variable in `kFilho`, calls `Inicia()`, prints `RESULTADO=` with the outcome, and then ends. The one mode it knows is `queda`, which calls `_exit(0)` so that nothing is released. So the other process never reaches `Atende()`, and no test can meet a first instance that runs somewhere else.

That matters because the single-instance rule is about separate processes. In `SegundoInicioTrazOPrimeiroEEncerra` the test process is the first instance and the child is the later start. The opposite arrangement, where the code under test is the later start and must wake a process it does not share memory with, has no check. Also, the `queda` child dies before it ever calls `Atende()`, whereas a real crash usually hits an instance that has been answering for hours.

I want one more mode in the child, `atende`. After the usual `RESULTADO=` line it sets an activation handler that prints `ATIVADA=` with a running count, calls `Atende()`, prints `ATENDENDO` and enters an event loop. The parent can then follow what happens in the child by reading its standard output, which is the channel `outroInicio` already uses for `RESULTADO=`.

The first design question is how this child ends. Quitting from inside the activation handler looks tidy, but the handler probably runs before the reply to the later start has been flushed. Leaving the loop at that moment could lose the reply and turn `OutraAtivada` into `OutraNaoResponde` at random. I prefer that the child never decides to end after a request. The test kills it, and this also gives me the crash of an answering instance.

A child that waits for a kill could stay behind if the test process itself dies. A `QTimer::singleShot` on the child's loop bounds its life with `kPrazoMs`, 60000 milliseconds, and the parent uses the same limit when it waits for output. In a normal run neither limit is reached, because the parent reacts to the printed text rather than to elapsed time.

On the parent side `outroInicio` does not fit, since it runs an event loop until the process finishes. A child that stays alive would hold it there until the timer fired. I move the environment and the `start` call into `iniciaFilho`, so that both kinds of child receive the same variable and the same filter, and I put the long-lived child in a small class, `OutraInstancia`. `outroInicio` keeps its signature, and it still connects its signals before the process starts.

`OutraInstancia::Espera` collects the output until a given text appears. It reads what is already buffered before it waits, because an event loop run by the test in the meantime may have taken the data from the pipe, and `waitForReadyRead` would then wait for bytes that had already arrived. It returns false when the process ends or the limit passes, and the assertions print the collected output in that case. The destructor calls `Derruba`, so a failed assertion does not leave the child running.

For a concrete case, take the mode `atende` with a fresh key. Under the present lines `partes.value(2)` is `atende`, the comparison with `queda` is false, and the child prints `RESULTADO=Primeira` and returns, which probably releases the lock as the object is destroyed. A start made by the parent afterwards would be `Primeira` again. Under the new lines the child prints `RESULTADO=Primeira` and `ATENDENDO` and stays, so the parent's start gives `OutraAtivada` and the child then prints `ATIVADA=1`.

The parent makes two such starts in a row, each with its own `TInstanciaUnica`, and expects `ATIVADA=1` and then `ATIVADA=2`. The second round also shows that a later start which has ended leaves the first one's lock alone, because otherwise the second start would come out as `Primeira`. After `Derruba` the lock file must still exist, and the next start must be `Primeira`. I do not go on to call `Atende()` on that new instance. Whether a socket left by the killed process is cleared at that point is something I would have to check first.

In the existing test with the window, one later start gives `pedidos` equal to 1 and a window that is no longer minimized. An implementation that answered only its first connection would pass that. I minimize the window again, run a second `outroInicio`, and expect `pedidos` to be 2 and the window restored once more.

The header states that a later start finds no answer until `Atende()` is called. The present test of a mute first instance makes the later start in the same process, where the first could hardly reply anyway while `Inicia()` blocks. The new case uses `outroInicio`, which keeps the parent's event loop running. The child must therefore report `OutraNaoResponde` because the first is not answering yet, with `pedidos` still 0. After `Atende()` the same start reports `OutraAtivada` and `pedidos` becomes 1.

The comment in `UmaInstanciaPorUsuario` says that another user's instance never blocks this one, but the check only compares the text of `NomePadrao()`. I cannot run a process as another user in a test, but I can use two keys in one folder. With the child answering for the key ending in `-a`, the parent must be `Primeira` for the key ending in `-b`. A start for `-a` must reach the child and leave the parent's `pedidos` at 0, and a start for `-b` must then raise it to 1.

I considered testing all this with several `TInstanciaUnica` objects inside one process, which would be shorter. It would not show that the lock and the request work between processes, and a blocking `Inicia()` would starve the very object that has to answer. The cost of my choice is a few more child processes per run, each filtered down to the one child test.

The skip message and the comment above the child test have to change too, because they speak of one test and of a start while the first runs, and the child now serves several tests and can itself be the first. Every key carries the process id, as the existing ones do, so parallel runs do not meet. The expectations rest on what the class documents for `Inicia`, `Atende` and `DefineAtivacao`, so the program itself needs no change.

@@ -39,6 +39,7 @@
 #include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -49,6 +50,8 @@
 namespace {
 
 const char *const kFilho = "LJ_INSTANCIA_FILHO";
+// The longest a process of the single-instance tests waits for the other, in milliseconds.
+const int kPrazoMs = 60000;
 
 QString nomeResultado(TInstanciaUnica::Resultado r)
 {
@@ -76,12 +79,13 @@
 
 // ---------------------------------------------------------------- single instance
 
-// Run by the test below in a second process: a start of the program while the first runs.
+// Run by the tests below in another process: a start of the program, and what that instance
+// does afterwards (by default it ends; the mode asks for a crash or for one that keeps running).
 TEST(InstanciaUnicaFilho, SegundoInicio)
 {
     const QString dados = qEnvironmentVariable(kFilho);
     if (dados.isEmpty())
-        GTEST_SKIP() << "only as the second process of SegundoInicioTrazOPrimeiroEEncerra";
+        GTEST_SKIP() << "only as the other process of the InstanciaUnica tests";
     const QStringList partes = dados.split(u'|');
     TInstanciaUnica segunda(partes.at(0), partes.at(1));
     printf("RESULTADO=%s\n", qPrintable(nomeResultado(segunda.Inicia())));
@@ -89,20 +93,68 @@
     // an instance that crashes: the process ends without releasing anything
     if (partes.value(2) == u"queda"_s)
         _exit(0);
+    // an instance that keeps running: it answers the later starts until the test kills it
+    if (partes.value(2) == u"atende"_s) {
+        int pedidos = 0;
+        segunda.DefineAtivacao([&] {
+            printf("ATIVADA=%d\n", ++pedidos);
+            fflush(stdout);
+        });
+        segunda.Atende();
+        printf("ATENDENDO\n");
+        fflush(stdout);
+        QEventLoop laco;
+        // the process does not stay behind when the test itself dies
+        QTimer::singleShot(kPrazoMs, &laco, &QEventLoop::quit);
+        laco.exec();
+    }
 }
 
 namespace {
-// Runs a start of the program as another process while this one keeps answering.
-QString outroInicio(const QString &nome, const QString &pasta, const QString &modo = QString())
-{
-    QProcess processo;
+// Starts the child test above as another process, with the instance's key, folder and mode.
+void iniciaFilho(QProcess &processo, const QString &nome, const QString &pasta, const QString &modo)
+{
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QString::fromLatin1(kFilho), nome + u"|"_s + pasta + u"|"_s + modo);
     processo.setProcessEnvironment(ambiente);
+    processo.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=InstanciaUnicaFilho.*"_s});
+}
+
+// An instance of the program in another process that answers the later starts until it is killed.
+class OutraInstancia {
+public:
+    OutraInstancia(const QString &nome, const QString &pasta) { iniciaFilho(processo_, nome, pasta, u"atende"_s); }
+    ~OutraInstancia() { Derruba(); }
+    // Waits until the process has written the text (false: it ended or took too long).
+    bool Espera(const QString &texto)
+    {
+        do {
+            saida_ += QString::fromLocal8Bit(processo_.readAllStandardOutput());
+        } while (!saida_.contains(texto) && processo_.waitForReadyRead(kPrazoMs));
+        return saida_.contains(texto);
+    }
+    // Kills the process: it releases nothing.
+    void Derruba()
+    {
+        processo_.kill();
+        processo_.waitForFinished();
+    }
+    // What the process has written, as far as Espera read it.
+    const QString &Saida() const { return saida_; }
+
+private:
+    QProcess processo_;
+    QString saida_;
+};
+
+// Runs a start of the program as another process while this one keeps answering.
+QString outroInicio(const QString &nome, const QString &pasta, const QString &modo = QString())
+{
+    QProcess processo;
     QEventLoop laco;
     QObject::connect(&processo, &QProcess::finished, &laco, &QEventLoop::quit);
     QObject::connect(&processo, &QProcess::errorOccurred, &laco, &QEventLoop::quit);
-    processo.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=InstanciaUnicaFilho.*"_s});
+    iniciaFilho(processo, nome, pasta, modo);
     laco.exec();
     EXPECT_EQ(processo.exitCode(), 0);
     return QString::fromLocal8Bit(processo.readAllStandardOutput());
@@ -131,6 +183,13 @@
     const QString saida = outroInicio(nome, ambiente.Pasta());
     EXPECT_TRUE(saida.contains(u"RESULTADO=OutraAtivada"_s)) << qPrintable(saida);
     EXPECT_EQ(pedidos, 1);
+    EXPECT_FALSE(janela.windowState() & Qt::WindowMinimized);
+
+    // the first goes on answering: the next start brings the window back again
+    janela.showMinimized();
+    const QString seguinte = outroInicio(nome, ambiente.Pasta());
+    EXPECT_TRUE(seguinte.contains(u"RESULTADO=OutraAtivada"_s)) << qPrintable(seguinte);
+    EXPECT_EQ(pedidos, 2);
     EXPECT_FALSE(janela.windowState() & Qt::WindowMinimized);
 }
 
@@ -157,6 +216,26 @@
     EXPECT_EQ(depois.Inicia(), TInstanciaUnica::Primeira);
 }
 
+TEST(InstanciaUnica, OutroProcessoSoTemRespostaDepoisDeAtende)
+{
+    AmbienteShell ambiente;
+    const QString nome = u"InstanciaCedo-%1"_s.arg(QCoreApplication::applicationPid());
+    TInstanciaUnica primeira(nome, ambiente.Pasta());
+    ASSERT_EQ(primeira.Inicia(), TInstanciaUnica::Primeira);
+    int pedidos = 0;
+    primeira.DefineAtivacao([&] { ++pedidos; });
+
+    // the lock is held, but nobody answers yet
+    const QString antes = outroInicio(nome, ambiente.Pasta());
+    EXPECT_TRUE(antes.contains(u"RESULTADO=OutraNaoResponde"_s)) << qPrintable(antes);
+    EXPECT_EQ(pedidos, 0);
+
+    primeira.Atende();
+    const QString depois = outroInicio(nome, ambiente.Pasta());
+    EXPECT_TRUE(depois.contains(u"RESULTADO=OutraAtivada"_s)) << qPrintable(depois);
+    EXPECT_EQ(pedidos, 1);
+}
+
 TEST(InstanciaUnica, InstanciaQueCaiuNaoImpedeONovoInicio)
 {
     AmbienteShell ambiente;
@@ -168,10 +247,53 @@
     EXPECT_EQ(nova.Inicia(), TInstanciaUnica::Primeira);
 }
 
+TEST(InstanciaUnica, PrimeiroEmOutroProcessoRespondeAteCair)
+{
+    AmbienteShell ambiente;
+    const QString nome = u"InstanciaViva-%1"_s.arg(QCoreApplication::applicationPid());
+    OutraInstancia primeira(nome, ambiente.Pasta());
+    ASSERT_TRUE(primeira.Espera(u"ATENDENDO"_s)) << qPrintable(primeira.Saida());
+    EXPECT_TRUE(primeira.Saida().contains(u"RESULTADO=Primeira"_s)) << qPrintable(primeira.Saida());
+
+    // each later start reaches it, and leaves its lock alone when it ends
+    for (int i = 1; i <= 2; ++i) {
+        TInstanciaUnica posterior(nome, ambiente.Pasta());
+        EXPECT_EQ(posterior.Inicia(), TInstanciaUnica::OutraAtivada);
+        EXPECT_TRUE(primeira.Espera(u"ATIVADA=%1"_s.arg(i))) << qPrintable(primeira.Saida());
+    }
+
+    // it crashes while answering: its lock file stays, and the next start is the only one
+    primeira.Derruba();
+    ASSERT_TRUE(QFile::exists(ambiente.Pasta() + nome + u".lock"_s));
+    TInstanciaUnica nova(nome, ambiente.Pasta());
+    EXPECT_EQ(nova.Inicia(), TInstanciaUnica::Primeira);
+}
+
 TEST(InstanciaUnica, UmaInstanciaPorUsuario)
 {
     // the key carries the program and the user, so another user's instance never blocks this one
     EXPECT_EQ(TInstanciaUnica::NomePadrao(), NomeSistema + u"-"_s + QString::number(getuid()));
+}
+
+TEST(InstanciaUnica, ChavesDiferentesNaMesmaPastaNaoSeAtrapalham)
+{
+    AmbienteShell ambiente;
+    const QString chave = u"InstanciaChave-%1"_s.arg(QCoreApplication::applicationPid());
+    OutraInstancia outra(chave + u"-a"_s, ambiente.Pasta());
+    ASSERT_TRUE(outra.Espera(u"ATENDENDO"_s)) << qPrintable(outra.Saida());
+
+    TInstanciaUnica esta(chave + u"-b"_s, ambiente.Pasta());
+    ASSERT_EQ(esta.Inicia(), TInstanciaUnica::Primeira);
+    int pedidos = 0;
+    esta.DefineAtivacao([&] { ++pedidos; });
+    esta.Atende();
+
+    // a start reaches the instance of its own key
+    EXPECT_TRUE(outroInicio(chave + u"-a"_s, ambiente.Pasta()).contains(u"RESULTADO=OutraAtivada"_s));
+    EXPECT_TRUE(outra.Espera(u"ATIVADA=1"_s)) << qPrintable(outra.Saida());
+    EXPECT_EQ(pedidos, 0);
+    EXPECT_TRUE(outroInicio(chave + u"-b"_s, ambiente.Pasta()).contains(u"RESULTADO=OutraAtivada"_s));
+    EXPECT_EQ(pedidos, 1);
 }
 
 // ---------------------------------------------------------------- start-up objects
